The Variant benchmark times integer and float addition, comparison and string copies beside the same loops in lua5.4, but it times no array access. Scripts read and write array elements in their loops, and in the Variant both go through an index check, so the 5x budget against Lua says nothing about them today. Please time reading one array element and writing one array element in loops of 10 million, each paired with an equivalent lua5.4 loop over a table of the same size and contents. Building the array must stay out of the measured time. The existing benchmarks stay as they are.

The header comment says what this program is for: the Variant's operations run in loops of 10 million beside the same loops in lua5.4, because the script engine's loops are to come within 5x of Lua's. It then names the operations: addition of two integers, comparison, copy of a string value and float addition. No array operation is among them, so the budget has no starting figure for code that walks an array.

That gap matters because array access is not a variation of what is already timed. In platform/Variant.h, arrayGet and arrayPut take a std::span of indices, raise VariantError for a wrong count or an index outside the bounds, and are declared there without an inline body. arrayPut also converts the value to the element kind and copies the array first when another value shares it. None of this cost shows up in an addition or in a string copy, so a slow element access would go unnoticed here.

The nearest existing loop is BM_Variant_CopyString, which assigns a[i & 1] to b. It looks like an array read, but its a is a plain C++ array of two Variants, so the indexing is the compiler's and only the copy of the value is measured. The Lua side, "b = a[i % 2 + 1]", does index a real table. I leave that pair alone, since the header calls it a copy of a string value, and I give element access its own pairs, named ArrayGet and ArrayPut.

The read loop follows CopyString: it assigns arrayGet's result to b and passes b to DoNotOptimize on each turn. I first thought of summing the elements, but that would mix in a second cost. The integers 0 to 1023 add up to 523776, so the sum passes 2147483647 after about 4100 walks over the array, which is roughly 4.2 million turns. From there on the sum is an Int64, and operator+ leaves its inline path for two Integers and calls detail::arithmetic. More than half of the loop would then time mixed addition instead of the read.

The array has 1024 elements, held in kElements. That is small enough that the loop should measure the access and not main memory, and large enough that the index really changes from turn to turn. A power of two lets the Variant side find its index with i & (kElements - 1), in the same way as CopyString uses i & 1. An array of kLoop elements would avoid the wrap-around, but it would mostly time memory traffic on both sides.

The two sides have to touch the same data although Lua's tables start at 1. filledArray puts i at index i for 0 to 1023, and the Lua setup stores i - 1 at a[i] for 1 to 1024. Take i = 1030. On the Variant side 1030 & 1023 is 6, and the element there is 6. On the Lua side 1030 % 1024 + 1 is 7, and a[7] is also 6. In the write loops the same turn stores 1030 at index 6 and at a[7]. Today neither access is timed for that value of i or for any other.

For the write loop it is important that nothing else holds the array, because a shared array is copied before a write. filledArray returns its local by value, which is a move or no operation at all, so BM_Variant_ArrayPut's a is the sole owner and each arrayPut should work in place. The elements are of the default kind, VarType::Variant, so an Integer should be stored without being turned into another kind. Copying a shared array on write is a real cost too, but a Lua table has no counterpart for it, so it does not belong in a side-by-side pair.

Both Variant benchmarks call filledArray before the state loop, so the ProcessorTimer, which is made at the top of each iteration, never covers the filling. On the Lua side the table is filled in the setup text. The lua helper probably places that text before it reads os.clock, as its separate setup parameter suggests, so the filling stays out of that figure as well. The write benchmark keeps its array from one iteration to the next, which is harmless because every write replaces an Integer with an Integer.

The Lua bodies contain a percent sign, and the helper probably builds its chunk with QString's numbered placeholders. "i % 1024" has a space after the sign, just like the "i % 2" already used in BM_Lua_CopyString, so it cannot be taken for one. The size 1024 is written out in the Lua text, so the comment on kElements says that the two must agree.

The four registrations use the same options as the neighbouring ones: milliseconds, 5 iterations and manual time. The header comment has to name the two operations as well, or its list becomes incomplete. There is no result to assert in a benchmark, so the check is a run filtered on "Array": it should list the two Variant rows, each followed by its Lua row, with no error on a machine that has lua5.4. If someone later changes kElements, the thing to verify is that both sides still walk the same number of elements.

@@ -4,7 +4,8 @@
 // process's processor time, bench/ProcessorTime.h, so the Time column
 // compares them alike):
 // addition of two integers, comparison, copy of a string value, float
-// addition. The script engine's loops are to come within 5x of Lua's, so
+// addition, a read and a write of one array element. The script engine's
+// loops are to come within 5x of Lua's, so
 // this is where its budget starts. Also 1,000,000 appends to one string
 // ("s := s + x"), which stays linear because an unshared string grows in
 // place.
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kLoop = 10000000;
+// Elements of the arrays read and written: few enough to stay in the
+// processor's cache, a power of two so that "&" finds the index. The Lua
+// chunks below write the same number out.
+constexpr int kElements = 1024;
 
 void BM_Variant_Add(benchmark::State &state)
 {
@@ -77,6 +82,45 @@
     }
 }
 
+// An array of the integers 0 to kElements - 1 that nothing else shares.
+Variant filledArray()
+{
+    const platform::VarBound bounds[] = {{0, kElements - 1}};
+    Variant a = Variant::array(bounds);
+    for (int i = 0; i < kElements; ++i) {
+        const int index[] = {i};
+        a.arrayPut(index, Variant(i));
+    }
+    return a;
+}
+
+void BM_Variant_ArrayGet(benchmark::State &state)
+{
+    const Variant a = filledArray();
+    for (auto _ : state) {
+        const bench::ProcessorTimer timer(state);
+        Variant b;
+        for (int i = 0; i < kLoop; ++i) {
+            const int index[] = {i & (kElements - 1)};
+            b = a.arrayGet(index);
+            benchmark::DoNotOptimize(b);
+        }
+    }
+}
+
+void BM_Variant_ArrayPut(benchmark::State &state)
+{
+    Variant a = filledArray();
+    for (auto _ : state) {
+        const bench::ProcessorTimer timer(state);
+        for (int i = 0; i < kLoop; ++i) {
+            const int index[] = {i & (kElements - 1)};
+            a.arrayPut(index, Variant(i));
+        }
+        benchmark::DoNotOptimize(a);
+    }
+}
+
 void BM_Variant_Append(benchmark::State &state)
 {
     const Variant x(QStringLiteral("x"));
@@ -132,6 +176,16 @@
 void BM_Lua_CopyString(benchmark::State &state)
 {
     lua(state, "local a, b = {'text', 'other'}, nil", "b = a[i % 2 + 1]");
+}
+
+void BM_Lua_ArrayGet(benchmark::State &state)
+{
+    lua(state, "local a, b = {}, nil for i = 1, 1024 do a[i] = i - 1 end", "b = a[i % 1024 + 1]");
+}
+
+void BM_Lua_ArrayPut(benchmark::State &state)
+{
+    lua(state, "local a = {} for i = 1, 1024 do a[i] = i - 1 end", "a[i % 1024 + 1] = i");
 }
 
 } // namespace
@@ -144,6 +198,10 @@
 BENCHMARK(BM_Lua_Compare)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_Variant_CopyString)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_Lua_CopyString)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_Variant_ArrayGet)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_Lua_ArrayGet)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_Variant_ArrayPut)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_Lua_ArrayPut)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_Variant_Append)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 BENCHMARK_MAIN();
